When the publisher finds that it is talking to another Redis, the reason it gets is too thin to act on. It says "another run_id" or "another replication id" without giving either id, or says that the stream no longer holds our entry without saying what was known of the stream. An operator cannot match that to a node. The reason should give the new id and the earlier one, say when the Redis that answers is a replica, and say for a missing entry how many entries the stream had taken, or that trimming remains possible. Findings, commands sent and the opening words stay the same.

When `check` returns `Finding::Another`, `why` is all the caller gets to explain it. For a changed instance it is one of two fixed strings, "another run_id" or "another replication id". For a missing entry it is "the stream no longer holds entry " followed by `lastPublished_`. The finding itself is usable, but after a failover the next question is which Redis we were on and which one we are on now, and none of these strings answers it.

The ids are at hand when the finding is made, but half of the evidence is gone by the time `why` is set. `instance_` is overwritten with `instance` just before the `otherRun || otherData` branch, so the earlier ids are lost there. I keep a copy of `instance_` in a local `before`, taken ahead of the comparisons. Building the text before the assignment would also work, but it would split the handling of `Another` into two blocks. The copy is a few short strings per check, which is negligible beside a round trip to Redis.

With the copy, a small helper appends the new id and the earlier one to the existing words. Suppose the run_id goes from 4f1c to 9b07. Today `why` is "another run_id", and it becomes "another run_id: 9b07, was 4f1c". A real run_id is 40 characters, so I cap each id at 40. That leaves genuine ids whole for searching in INFO output, while a strange server cannot make the reason long. The earlier id can be empty, because `known()` is true when only one of the two ids is known. In that case the text says ", none known before" rather than ending in a bare "was".

`RedisInstance` also carries the role, and `replica()` is true for "slave". That matters most for the replication id case, where the same process has been made the replica of another primary. The publisher is then writing to a node that probably refuses writes. I append "; this Redis is a replica" in that situation, whichever id changed. When the role is "master" or was not told, nothing is added, so the reason makes no claim about a role it does not know.

For the missing entry, the useful fact is the count of entries added. `added_` holds it, and it belongs to our entry only when `addedFor_` equals `lastPublished_`, so I pass -1 when they differ. With entry 1700000000000-0 and a count of 57, the reason becomes "the stream no longer holds entry 1700000000000-0; it had taken 57 entries with that one". An operator can compare 57 with what XINFO STREAM says now.

Without a count the reason has to be more careful. Redis before 7.0 does not report entries added, and the count may also never have been read for this entry. An entry that was simply trimmed cannot then be told from a lost stream. The reason for the same entry then ends in "; no count of entries was read with it there, so it may only have been trimmed". That warns the operator that the finding may come from ordinary trimming.

I considered asking XINFO STREAM again at this point, to say whether the stream is missing or its last id is behind ours. That would cost another command, and a reply given up for its size closes the link, so a mere explanation could break a healthy connection. Using only what is already in memory avoids this. It also needs no new member or changed signature, so two free functions in an unnamed namespace are enough.

The existing words stay at the front of each reason, so anything that searches for them still matches. A caller that compares the whole string would notice the difference, and that still has to be checked, though `why` is probably only logged. Tests should pin a changed run_id with both ids, a changed replication id on a replica, an earlier id that was unknown, and a missing entry with and without a count. In each of them the finding should still be `Another`.

@@ -1,6 +1,37 @@
 #include "share/redisIncarnation.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// As long as the ids Redis makes: theirs are quoted whole, and nothing else
+// makes a reason long.
+constexpr std::size_t kLongestIdQuoted = 40;
+
+// What follows "another run_id" or "another replication id" in a reason: the
+// id now, and the one before it when it was known.
+std::string idChange(const std::string& before, const std::string& now) {
+    std::string text = ": " + now.substr(0, kLongestIdQuoted);
+    if (before.empty()) {
+        return text + ", none known before";
+    }
+    return text + ", was " + before.substr(0, kLongestIdQuoted);
+}
+
+// The reason for an entry gone from the stream. `added` is the count of
+// entries added, read while the stream held it; -1 when there is none, and
+// then a trimmed entry cannot be told from a lost stream.
+std::string entryGone(const std::string& id, long long added) {
+    std::string text = "the stream no longer holds entry " + id;
+    if (added < 0) {
+        return text +
+               "; no count of entries was read with it there, so it may only have been trimmed";
+    }
+    return text + "; it had taken " + std::to_string(added) + " entries with that one";
+}
+
+}  // namespace
 
 RedisIncarnation::Finding RedisIncarnation::check(RedisLink& link, const std::string& streamKey,
                                                   std::string& why, std::string& error) {
@@ -13,6 +44,8 @@
     if (asked != FactsOutcome::Answered) {
         return Finding::Unknown;
     }
+    // Kept for the reason: instance_ is replaced before it is told.
+    const RedisInstance before = instance_;
     bool seenBefore = instance_.known();
     bool otherRun = seenBefore && !instance.runId.empty() && instance.runId != instance_.runId;
     // The same process, made the replica of another primary since: its data
@@ -23,7 +56,12 @@
         instance_ = instance;
     }
     if (otherRun || otherData) {
-        why = otherRun ? "another run_id" : "another replication id";
+        why = otherRun ? "another run_id" + idChange(before.runId, instance.runId)
+                       : "another replication id" +
+                             idChange(before.replicationId, instance.replicationId);
+        if (instance.replica()) {
+            why += "; this Redis is a replica";
+        }
         return Finding::Another;
     }
     if (lastPublished_.empty()) {
@@ -67,7 +105,8 @@
     if (!link.connected()) {
         return Finding::Unknown;
     }
-    why = "the stream no longer holds entry " + lastPublished_;
+    // A count read for an earlier entry says nothing of this one.
+    why = entryGone(lastPublished_, addedFor_ == lastPublished_ ? added_ : -1);
     return Finding::Another;
 }
 
